The help book placement tests do not back up what they say about writing. Several cases state or imply that nothing is written, yet a placement that tried a write and still returned the expected result would pass. The failed copy case checks only the returned value, so a lost or half-written book in the install folder would go unnoticed. Please make the cases where the book must stay alone fail on any attempt to write its bytes. Also cover a refused copy, both with no book and with an older one in place, including recovery once writing works again.

The placement tests judge placeHelpBook mostly by its return value. That is too weak for the results that promise no write. AlreadyThere and NoSource both mean that the install folder is left alone, but the return value alone cannot show this. A placement could write first, ignore the outcome and still return the expected enumerator.

The equal-book case shows the gap. It marks placed as unwritable and expects AlreadyThere, with a comment saying that nothing is written. This catches a placement that writes and reports the refusal as CopyFailed. It does not catch one that hands over the eight bytes of "ITSF new", is refused, and returns AlreadyThere anyway. The contents stay equal, so comparing them would not reveal the attempt either.

The same-folder case is weaker still. The comment says AlreadyThere with no write, but only placed is unwritable there, while the book in the program folder accepts writes. If the placement rewrites that book with its own four bytes, "ITSF", and returns AlreadyThere, the present check passes. With the new check, lastPieces holds one entry of 4 after such a write, so the expectation that it is empty fails. A correct placement leaves lastPieces empty and still returns AlreadyThere.

MemoryFileStore already records what I need. Its lastPieces member holds the sizes of the pieces handed to the last write, including a refused one, and copyFile goes through the same write path. Reads do not touch it. I therefore clear lastPieces, call placeHelpBook and expect the vector to be empty. Marking more paths as unwritable would be the other obvious way, but it only works when the placement reports the refusal honestly, which is the very assumption I want to remove.

An empty lastPieces has one blind spot: a write of zero bytes hands over no piece at all. For that reason I also copy the files map before the call and compare it afterwards. An accepted empty write would then show up as a new entry or as a book that has lost its contents. The comparison covers the whole map, so a stray file under another path fails as well. These steps belong together and are needed in five calls, so I put them in a fixture helper that returns the HelpBookPlacement. Each call keeps its own EXPECT_EQ on the result, and a failed result check still points at the case itself.

The failed copy needs a different check, because there a write attempt is expected. Today the case with no book in the install folder stops at CopyFailed. I add that placed is absent from the map afterwards, using count, because operator[] would insert an empty entry. That matters here, since the later call with install as both folders expects NoSource and so needs that folder to have no book.

A refused update deserves its own test. With "ITSF new" shipped and "ITSF old" placed, a refused copy must return CopyFailed and leave "ITSF old" intact, because an outdated help book is still more useful than an empty or missing one. If a placement emptied the old book before failing, the return value would still look right, but the contents check would fail. The same test then lifts the restriction and calls again, expecting Copied and "ITSF new". This pins down that an earlier failure does not keep the book from being brought up to date. I keep it separate from the same-folder checks so that the older book does not disturb their NoSource expectation.

These expectations follow from the documented meaning of the enumerators and from the store's contract that a failed write leaves the target untouched, so I expect placeHelpBook to satisfy them as it stands. Its implementation should still be checked against them by running the tests. The existing result and contents checks keep their expected values, and the opening comment gains a sentence explaining how the absence of a write is tested.

@@ -4,6 +4,8 @@
  * beside the program into the install folder. The placement tests run against an in-memory file
  * store. Its `files` map holds contents by path and its `unwritable` map marks paths that refuse
  * writes. Each case checks the returned HelpBookPlacement and then the resulting file contents.
+ * Where placement must not write, the case also checks that the store's `lastPieces` stays empty,
+ * so that even a refused attempt to write the book is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     const std::string install = "/home/kim/Quorrel/";
     const std::string shipped = program + "QuorrelHelp.chm";
     const std::string placed = install + "QuorrelHelp.chm";
+
+    // Runs a placement that must not write and gives back its result. `lastPieces` records the
+    // pieces of a refused write too, so an attempt shows even when its result is ignored. A write
+    // of no bytes hands over no piece, so the files are compared as well.
+    HelpBookPlacement placeWithoutWriting(const std::string& from, const std::string& to) {
+        const auto before = files.files;
+        files.lastPieces.clear();
+        const HelpBookPlacement result = placeHelpBook(files, from, to);
+        EXPECT_TRUE(files.lastPieces.empty()) << "a write from " << from << " to " << to;
+        EXPECT_EQ(files.files, before);
+        return result;
+    }
 };
 
 TEST_F(HelpBookPlacementTest, CopiesAMissingOrOutdatedBookAndLeavesAnEqualOneAlone) {
@@ -63,7 +77,7 @@
 
     // Equal: nothing is written (a read-only folder would refuse it).
     files.unwritable[placed] = true;
-    EXPECT_EQ(placeHelpBook(files, program, install), HelpBookPlacement::AlreadyThere);
+    EXPECT_EQ(placeWithoutWriting(program, install), HelpBookPlacement::AlreadyThere);
 
     // The program was updated: its book replaces the old one.
     files.unwritable.clear();
@@ -74,11 +88,11 @@
 
 TEST_F(HelpBookPlacementTest, WithoutABookBesideTheProgramTheInstallFolderIsLeftAlone) {
     files.files[placed] = "ITSF user's own";
-    EXPECT_EQ(placeHelpBook(files, program, install), HelpBookPlacement::NoSource);
+    EXPECT_EQ(placeWithoutWriting(program, install), HelpBookPlacement::NoSource);
     EXPECT_EQ(files.files[placed], "ITSF user's own");
 
     files.files.clear();
-    EXPECT_EQ(placeHelpBook(files, program, install), HelpBookPlacement::NoSource);
+    EXPECT_EQ(placeWithoutWriting(program, install), HelpBookPlacement::NoSource);
     EXPECT_EQ(files.files.count(placed), 0u);
 }
 
@@ -86,11 +100,28 @@
     files.files[shipped] = "ITSF";
     files.unwritable[placed] = true;
     EXPECT_EQ(placeHelpBook(files, program, install), HelpBookPlacement::CopyFailed);
+    // No empty or partial book is left behind.
+    EXPECT_EQ(files.files.count(placed), 0u);
 
     // When both folders are the same, the book is its own copy: AlreadyThere with no write. With
     // the same folder and no book in it, the result is NoSource.
-    EXPECT_EQ(placeHelpBook(files, program, program), HelpBookPlacement::AlreadyThere);
-    EXPECT_EQ(placeHelpBook(files, install, install), HelpBookPlacement::NoSource);
+    EXPECT_EQ(placeWithoutWriting(program, program), HelpBookPlacement::AlreadyThere);
+    EXPECT_EQ(placeWithoutWriting(install, install), HelpBookPlacement::NoSource);
+}
+
+TEST_F(HelpBookPlacementTest, ARefusedCopyKeepsTheOlderBookAndALaterPlacementReplacesIt) {
+    files.files[shipped] = "ITSF new";
+    files.files[placed] = "ITSF old";
+    files.unwritable[placed] = true;
+    EXPECT_EQ(placeHelpBook(files, program, install), HelpBookPlacement::CopyFailed);
+    // The older book is still of use, so a failed update must not lose it.
+    EXPECT_EQ(files.files[placed], "ITSF old");
+    EXPECT_EQ(files.files[shipped], "ITSF new");
+
+    // Once the folder takes writes again, the same call brings the book up to date.
+    files.unwritable.clear();
+    EXPECT_EQ(placeHelpBook(files, program, install), HelpBookPlacement::Copied);
+    EXPECT_EQ(files.files[placed], "ITSF new");
 }
 
 }  // namespace
